The fix for nullable string fields misreads grouped choices. When the empty string is offered inside a named group, the fix leaves the field alone, as if the empty string were not allowed. When a group merely has an empty heading, the fix goes ahead although no choice may be empty. It should judge grouped choices by the values they offer, so the rewrite happens exactly where "" is valid.

In `transform_null_to_default_str`, a `choices` keyword decides whether the fix may go ahead: if the choices do not offer the empty string, the call is returned untouched, because "" would not be a valid value. The answer comes from `choices_allow_empty`, which requires each item to be a list of two elements and compares the first element with "". That is right for a (value, label) pair. Django also accepts named groups, though, where an item is a heading followed by a list of further pairs. A group has two elements as well, so it passes the shape test, and its heading is then compared as if it were a value.

The error goes both ways. With `choices=[("Print", [("", "None"), ("pb", "Paperback")])]`, the only comparison is between "Print" and "", so the function returns false and the field stays nullable even though "" is a listed choice. With `choices=[("", [("pb", "Paperback")])]`, the empty heading matches, the function returns true, and the fix proceeds although "pb" is the only value on offer. Once groups are read properly, the first input gives true and the second gives false.

A group can be recognised by its second element being a list, since a label is text or some expression without a plain list value. The contents of a group have the same shape as top-level choices, so the natural solution is for the function to call itself on that list and ignore the heading. For this it has to take plain values instead of a keyword node, and the conversion through `astroid_node_to_value` moves to the place where the `choices` keyword is handled. The existing test already expects items to be lists, so the converter probably turns nested tuples into lists at every depth; a test written with tuples should confirm that.

The function currently distinguishes "no" from "cannot tell" with an optional, but the transform treats both as a reason to return the node unchanged. I return a plain bool instead, which keeps the recursion simple. One case needs care: a group whose contents are not literal pairs must not end the search, because a later top-level ("", "Unknown") still makes the empty string valid, and today that field is fixed. Such a group therefore counts as offering nothing, and the loop goes on to the next item. An item that is not a two-element list still stops the search at its own level, as it does now, and flat pairs are compared as before.

Tests should pin down both examples above, plus a flat ("", "Unknown") pair placed after a group, whether that group is readable or not. A grouped list without "" anywhere should still leave the call as it was. It is also worth checking that the first example ends up with `default=""` and `blank=True` and without `null`, since that field now reaches the rest of the transform.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Do the literal choices offer the empty string as a value? Choices that
-// are not literal (value, label) pairs answer nullopt.
-std::optional<bool> choices_allow_empty(const Node& keyword) {
-  py::object choices = astroid_node_to_value(keyword.child(ast().value));
+// Do the choices, given as plain values, offer the empty string? An item is
+// a literal (value, label) pair or a named group, (heading, choices). A
+// heading is not a value: a group offers what its own choices offer.
+// Choices that cannot be read as such items count as not offering it.
+bool choices_offer_empty(const py::object& choices) {
   PyObject* iterator = PyObject_GetIter(choices.ptr());
   if (iterator == nullptr) {
     PyErr_Clear();
-    return std::nullopt;
+    return false;
   }
   auto items = py::reinterpret_steal<py::iterator>(iterator);
   for (py::handle item : items) {
-    if (!py::isinstance<py::list>(item) || py::len(item) != 2) return std::nullopt;
-    if (py_equal(item[py::int_(0)], py::str(""))) return true;
+    if (!py::isinstance<py::list>(item) || py::len(item) != 2) return false;
+    py::object label_or_group = item[py::int_(1)];
+    if (py::isinstance<py::list>(label_or_group)) {
+      // A group without it, or an unreadable one, leaves the later items
+      // to decide.
+      if (choices_offer_empty(label_or_group)) return true;
+    } else if (py_equal(item[py::int_(0)], py::str(""))) {
+      return true;
+    }
   }
   return false;
 }
@@ -42,8 +50,7 @@
     std::optional<std::string> arg = keyword.text(a.arg);
     if (!arg) continue;
     if (*arg == "choices") {
-      std::optional<bool> allows = choices_allow_empty(keyword);
-      if (!allows || !*allows) return node.obj();
+      if (!choices_offer_empty(astroid_node_to_value(keyword.child(a.value)))) return node.obj();
     } else if (*arg == "unique") {
       if (astroid_node_to_value(keyword.child(a.value)).is(py::bool_(true))) return node.obj();
     } else if (*arg == "null") {
